The out-of-paper tests fail the printer only at four of the print job's eight outputs, and only with one value a line. There each output ends its line, so a print position gone wrong after a retry would not show. Please cover each output of that job, and each output of the layout with three values a line, where an output can start mid-line. Also cover a second shortage later in the job, giving up or another error code after a retry, and whether the next job is printed whole after one that was given up or lost.

The promise under test is that a print job interrupted by an empty paper tray comes out with nothing lost and nothing doubled. OutOfPaperSendsTheFailedOutputAgainAfterAKey checks this by failing output 1, 3, 6 or 8, pressing a key and comparing the printout with kWholePrintout. That is a sample: outputs 2, 4, 5 and 7 are never the ones that fail. The loop is cheap because the device is scripted, so I see no reason to sample.

The larger gap is the layout. With one value a line, every output ends in a line end, so each output starts in column 1. The console keeps a print position for the printer and promises to move it on only once the printer has taken the output. If that promise broke for an output that starts and ends at column 1, the printout would look the same. This job therefore cannot catch a wrong position.

With three values a line it can. The line of values is " 12.5 ", 20 blanks, "-1 ", 23 blanks and " 2 ". The first value fills columns 1 to 6, the blanks lead to column 27 for the second value, and the next blanks lead to column 53 for the third. If a failed output moved the position before it was sent again, the number of blanks after it could change, and an exact comparison would show that.

I know how many outputs the simple job sends: eight, since one failure gives a total of 9. For three values a line I do not want to write a count into the test, because the moves to a column are probably outputs of their own and some of them may send no bytes. So the test first runs the job without a failure, takes printerOutputs from that run and then fails each number from 1 up to it. The expected total is that count plus one.

Comparing only with an undisturbed run would leave one hole: both runs could be wrong in the same way. I therefore also require the undisturbed printout to end with the exact line of values and the closing empty line. The head lines above them need only match between the two runs here.

OutOfPaperAgainIsAskedAgain fails outputs 6 and 7, which is the same value refused twice. A tray that is filled and runs empty again later in the job is just as plausible. The device counts failed outputs too, so after output 6 fails, number 7 is the same value again, number 8 is the third value and number 9 is the closing line end. Letting the second failure fall on 7, 8 or 9 covers the repeated refusal and both later ones, and the total is 10 in each case.

Take the case with failures at 6 and 9 and the keys "xX". Under the present lines this input does not occur at all. Under the new lines outputs 1 to 5 print, 6 fails, 7 prints "-1 ", 8 prints " 2 ", 9 fails and 10 prints the closing line end. The printout must equal kWholePrintout and no key may be left.

A retry can also end badly. The user may press a key, meet the same message again and then press "s". With failures at 6 and 7 and the keys "xs", the job stops after seven outputs, and what it hands over is the text of the first five. The retry must not have added anything to it.

The other bad ending is a different failure on the second try. The device contract says that after out of paper the job goes on, while after any other code the job is gone. So out of paper at 6 followed by code 25 at 7 must show " Error number : 25" in a frame after the question, leave no job behind and write nothing to the diagnostic log. I look for the texts in later frames rather than at fixed rows, because the earlier message may still be on the screen and I do not want to depend on how far it has scrolled.

Finally there is the next job. A trap that leaves the menu is only useful if the user can go back and print again, so the tests run the menu a second time on the same console. PrintFailureRun's print method queues its keys and runs the menu, so calling it twice is enough. After a lost job, printout() still applies because only the second job reached the printer. After a job that was given up there are two jobs, and I compare the whole printerJobs vector.

For the given-up jobs I need the text printed before any given output. kWholePrintout is one string and cannot be cut by output number, so I list the eight outputs in a vector and join the ones before the failure. I keep kWholePrintout as it is instead of deriving it from that vector, and assert once that joining all eight gives the same text. Two independent spellings guard against a slip in either.

One boundary needs care. If the very first output fails and the user gives up, nothing has been printed, and whether the device then records an empty job or none is a detail I would have to check. The loop over given-up jobs therefore starts at output 2, and a comment says why. The loop over lost jobs can start at 1, because a lost job leaves nothing behind in any case.

I considered giving PrintFailureRun a layout parameter. A small struct derived from it that only sets other options is simpler and leaves the existing uses alone. The keys that finish a job and leave the menu are now needed in several tests, so they get one constant. It also replaces the split literals in the two tests I extend. Joining the outputs uses std::accumulate, which needs the numeric header.

No check is dropped. The four sampled outputs are among the eight, the repeated refusal at 7 is among the three second failures, and the totals of 9 and 10 stay exact. All failure messages carry the number of the failing output or the code, so a broken case in a loop can be found at once. The comment at the head of the file should mention the wider coverage too.

@@ -1,7 +1,7 @@
 // The printing menu and its PrintTrap: the head lines, the answers and the
-// pauses after them, an empty list, and printer failures during the print
-// job: out of paper retried with nothing lost or doubled, or given up, and
-// other codes shown by number.
+// pauses after them, an empty list, and printer failures at the outputs of
+// the print job: out of paper retried with nothing lost or doubled, or given
+// up, other codes shown by number, and the next job printed whole.
 #include "view/printing_menu.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -126,20 +127,33 @@
 
 const std::string kWholePrintout =
     "\r\n\r\n" + kDataList + "\r\n\r\n" + printerLines({" 12.5 ", "-1 ", " 2 ", ""});
+// What each of that job's eight outputs prints.
+const std::vector<std::string> kOutputs = {
+    "\r\n", "\r\n", kDataList + "\r\n", "\r\n", " 12.5 \r\n", "-1 \r\n", " 2 \r\n", "\r\n"};
+const int kOutputCount = static_cast<int>(kOutputs.size());
+// Two keys at the end of a whole job, then "e" at the menu.
+const std::string kKeysToTheExit = "kke\r";
+
+// What the outputs before output number nth print.
+std::string printedBefore(int nth) {
+  return std::accumulate(kOutputs.begin(), kOutputs.begin() + (nth - 1), std::string());
+}
+
+// The same list three values a line, under the headline and the file name.
+struct ThreeALineRun : PrintFailureRun {
+  ThreeALineRun() { setOptions("y", "y", "n", "3", "n"); }
+};
+
 const std::vector<std::string> kOutOfPaperLines = {
     " Print Error .", " Out of papers .",
     " Please get full papers and press any key to try it again.",
     " If you want to stop the print work, press 's'"};
 
 TEST(PrintTrap, OutOfPaperSendsTheFailedOutputAgainAfterAKey) {
-  // The first line, a head line, a value and the closing line end.
-  for (int failing : {1, 3, 6, 8}) {
+  for (int failing = 1; failing <= kOutputCount; ++failing) {
     PrintFailureRun run;
     run.device.failPrinterOutput(failing, kOutOfPaper);
-    ASSERT_TRUE(
-        run.print("xkk"
-                  "e\r"))
-        << failing;
+    ASSERT_TRUE(run.print("x" + kKeysToTheExit)) << failing;
     EXPECT_EQ(run.rowsFrom(" Print Error .", 4), kOutOfPaperLines) << failing;
     EXPECT_EQ(run.printout(), kWholePrintout) << failing;
     EXPECT_EQ(run.device.printerOutputs, 9) << failing;
@@ -147,14 +161,37 @@
   }
 }
 
+// With three values a line an output can start in the middle of the line: the
+// values keep their columns whichever output had to be sent again.
+TEST(PrintTrap, OutOfPaperWithinALineKeepsTheColumns) {
+  ThreeALineRun whole;
+  ASSERT_TRUE(whole.print(kKeysToTheExit));
+  const std::string printout = whole.printout();
+  ASSERT_TRUE(printout.ends_with(printerLines(
+      {" 12.5 " + std::string(20, ' ') + "-1 " + std::string(23, ' ') + " 2 ", ""})))
+      << printout;
+  const int outputs = whole.device.printerOutputs;
+  for (int failing = 1; failing <= outputs; ++failing) {
+    ThreeALineRun run;
+    run.device.failPrinterOutput(failing, kOutOfPaper);
+    ASSERT_TRUE(run.print("x" + kKeysToTheExit)) << failing;
+    EXPECT_EQ(run.rowsFrom(" Print Error .", 4), kOutOfPaperLines) << failing;
+    EXPECT_EQ(run.printout(), printout) << failing;
+    EXPECT_EQ(run.device.printerOutputs, outputs + 1) << failing;
+    EXPECT_EQ(run.device.keysLeft(), 0U) << failing;
+  }
+}
+
 TEST(PrintTrap, OutOfPaperAgainIsAskedAgain) {
-  PrintFailureRun run;
-  run.device.failPrinterOutput(6, kOutOfPaper).failPrinterOutput(7, kOutOfPaper);
-  ASSERT_TRUE(
-      run.print("xXkk"
-                "e\r"));
-  EXPECT_EQ(run.printout(), kWholePrintout);
-  EXPECT_EQ(run.device.printerOutputs, 10);
+  // The same value once more, the next value, and the closing line end.
+  for (int again : {7, 8, 9}) {
+    PrintFailureRun run;
+    run.device.failPrinterOutput(6, kOutOfPaper).failPrinterOutput(again, kOutOfPaper);
+    ASSERT_TRUE(run.print("xX" + kKeysToTheExit)) << again;
+    EXPECT_EQ(run.printout(), kWholePrintout) << again;
+    EXPECT_EQ(run.device.printerOutputs, 10) << again;
+    EXPECT_EQ(run.device.keysLeft(), 0U) << again;
+  }
 }
 
 TEST(PrintTrap, SAtOutOfPaperGivesTheJobUpAndLeavesTheMenu) {
@@ -168,6 +205,30 @@
     EXPECT_EQ(run.printout(), "\r\n\r\n" + kDataList + "\r\n\r\n 12.5 \r\n") << key;
     EXPECT_EQ(run.rowsFrom(" Print Error .", 4), kOutOfPaperLines) << key;
     EXPECT_EQ(run.ws.trapInForce, Trap::PrintTrap) << key;
+  }
+}
+
+TEST(PrintTrap, SAfterATryAgainGivesTheJobUp) {
+  PrintFailureRun run;
+  run.device.failPrinterOutput(6, kOutOfPaper).failPrinterOutput(7, kOutOfPaper);
+  ASSERT_TRUE(run.print("xs"));
+  EXPECT_EQ(run.printout(), printedBefore(6));
+  EXPECT_EQ(run.device.printerOutputs, 7);
+  EXPECT_EQ(run.device.keysLeft(), 0U);
+}
+
+TEST(PrintTrap, TheJobAfterOneGivenUpIsPrintedWhole) {
+  ASSERT_EQ(printedBefore(kOutputCount + 1), kWholePrintout);
+  // From the second output on: before the first there is nothing to hand over.
+  for (int failing = 2; failing <= kOutputCount; ++failing) {
+    PrintFailureRun run;
+    run.device.failPrinterOutput(failing, kOutOfPaper);
+    ASSERT_TRUE(run.print("s")) << failing;
+    ASSERT_TRUE(run.print(kKeysToTheExit)) << failing;
+    const std::vector<std::string> jobs = {printedBefore(failing), kWholePrintout};
+    EXPECT_EQ(run.device.printerJobs, jobs) << failing;
+    EXPECT_EQ(run.device.printerOutputs, failing + kOutputCount) << failing;
+    EXPECT_EQ(run.device.keysLeft(), 0U) << failing;
   }
 }
 
@@ -201,6 +262,40 @@
     EXPECT_EQ(run.device.printerJob, "") << c.code;
     // The printer tells the log what it knows of its own failures.
     EXPECT_EQ(log.text(), "") << c.code;
+  }
+}
+
+TEST(PrintTrap, AnotherCodeAfterATryAgainLosesTheJob) {
+  for (int code : {kDeviceUnavailable, kDeviceTimeout, kDeviceFault}) {
+    const testing::OwnDiagnosticLog log;
+    PrintFailureRun run;
+    run.device.failPrinterOutput(6, kOutOfPaper).failPrinterOutput(7, code);
+    ASSERT_TRUE(run.print("xk")) << code;
+    const int asked = run.frameWith(" Out of papers .");
+    ASSERT_GE(asked, 0) << code;
+    EXPECT_GE(run.frameWith(" Error number : " + std::to_string(code), asked), 0) << code;
+    EXPECT_GE(run.frameWith(" Press any key to return.", asked), 0) << code;
+    EXPECT_TRUE(run.device.printerJobs.empty()) << code;
+    EXPECT_EQ(run.device.printerJob, "") << code;
+    EXPECT_EQ(run.device.printerOutputs, 7) << code;
+    EXPECT_EQ(run.device.keysLeft(), 0U) << code;
+    EXPECT_EQ(log.text(), "") << code;
+  }
+}
+
+TEST(PrintTrap, TheJobAfterALostOneIsPrintedWhole) {
+  for (int failing = 1; failing <= kOutputCount; ++failing) {
+    const testing::OwnDiagnosticLog log;
+    PrintFailureRun run;
+    run.device.failPrinterOutput(failing, kDeviceFault);
+    ASSERT_TRUE(run.print("k")) << failing;
+    EXPECT_GE(run.frameWith(" Error number : 25"), 0) << failing;
+    EXPECT_TRUE(run.device.printerJobs.empty()) << failing;
+    ASSERT_TRUE(run.print(kKeysToTheExit)) << failing;
+    EXPECT_EQ(run.printout(), kWholePrintout) << failing;
+    EXPECT_EQ(run.device.printerOutputs, failing + kOutputCount) << failing;
+    EXPECT_EQ(run.device.keysLeft(), 0U) << failing;
+    EXPECT_EQ(log.text(), "") << failing;
   }
 }
 
